The exporter tests request one page at a time, always with `Reuse_Existing` set, so two options of `Export_Pages` are never exercised: turning reuse off, and passing -1 for every page. A regression in either would go unnoticed and leave users with stale or missing page images. Please cover a page that is written again because reuse is off or its PNG has gone, a kept file that is left untouched, and a -1 request that skips kept pages. Also show that a page whose export failed can be exported once the server accepts the call.

`Export_Pages` takes two choices from its caller: which page to write, with -1 meaning every page, and whether a page that is still kept may be reused. The present tests barely vary either of them. The repeated export in the page test asks for page index 2 with the last argument `true` and expects an empty trace. The export that fails for lack of `#190` asks for page index 1, again with `true`.

That leaves a gap with a concrete shape. An exporter that ignored `Reuse_Existing` and always reused an existing file would still satisfy the repeated request, because that request wants reuse. A fault in the handling of -1 would also pass, since these requests name a single page. Both behaviours are part of what the base class promises, so they can be tested without touching the program.

The empty-trace check also says little about the file itself. It shows that the server was not called, but not that the PNG on disk was left alone. I can make that visible by writing the text `changed` over the PNG between two requests. A reusing request must then leave `changed` in place, and a request without reuse must replace it with data that starts with the PNG signature.

Each of these cases needs the same steps: note the trace size, export, check the result, and take the calls made since. The fixture already treats opens this way, returning the calls of one open, so an `Export` helper beside it is the natural counterpart. It takes the prefix, the page and a reuse option that defaults to `true`. It works on document 0, since each of the new cases opens a single document, and a document parameter would add an argument that no case varies.

I considered writing the full call list for every new case, as the page test does for page index 2. That would repeat the same numbers in several places, and a change to one parameter would break them all. For a repeated export it is enough to compare with the calls of the first one. The document, page and prefix are the same, so the two lists should be equal, and this comparison still checks every call.

For a request that covers several pages, the interesting part is which pages reach the server. That shows in the `#8` put on the parameter object, whose text is one more than the page index. `Pages_Asked` picks out those arguments and returns them as they stand in the trace, for example `wstr '1'`, so the expectations can use the existing `W` function. It returns a multiset because the contract says that -1 writes every page, but fixes no order. A plain set would hide a page written twice, and a vector would demand an order that nobody has promised.

Take a three-page drawing whose page index 1 has already been exported. A request for -1 with reuse should put `wstr '1'` and `wstr '3'`, and not `wstr '2'`, since that page is kept. A second such request should make no calls at all. The same request with reuse off should put all three texts. At present none of these inputs is tried, so a wrong answer for any of them would pass.

The page list matters here as well, because callers find the images through `File_Name`. After the -1 request I check all three entries against the prefix, `_page_` and the page index. I also read each file and check its signature, so a name recorded for a page that was never written would be caught. In the existing page test I add a check that a reused page keeps its recorded name.

The missing file is a separate edge case. Reuse is a permission to keep what is there, so a page whose PNG has been deleted has to be written again even when reuse is on. The case removes the file, asks again with the default, and expects the same calls as the first export and a fresh PNG. This is the one situation in which a recorded name and the disk disagree, and a check of the name alone would get it wrong.

The failure test offers one more useful case at little cost. It removes the `#190` handler, sees a false result with the message `Member not found.`, and finds the name of page index 1 still empty. It does not show that the page can be exported afterwards. If I extract the handler from the map instead of erasing it, the lookup fails exactly as before, and I can put the same handler back. The retry must then ask for `wstr '2'` and record `a_page_1.png`. I place this before the interfaces are cleared, because a successful export needs the drawing interface. The request that must throw is for page index 0, which the retry does not write.

The existing repeated-export check moves to the new helper. Its old form stopped the test when the export returned false, while the helper records a failure and continues. The test fails in both cases, and the helper prints the error text, so nothing is lost. The check that the trace stays empty remains the same.

I leave out one neighbouring question, namely what a -1 request does when one page fails halfway through. The description of `Export_Pages` does not say whether later pages are still tried, so an expectation there would be a guess. The new cases rest on documented behaviour and on calls that the fake already records. The only new dependency is the standard `<set>` header, which I include directly because the file now names `std::multiset` itself.

@@ -7,6 +7,8 @@
 #include "platform/os_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -48,6 +50,15 @@
         return test::Calls_Since(server.Trace, from);
     }
 
+    // Exports a page of the first document, or every page for -1, and returns the calls it made.
+    Calls Export(const std::string& prefix, int page, bool reuse = true)
+    {
+        size_t from = server.Trace->size();
+        std::string error;
+        EXPECT_TRUE(exporter->Export_Pages(0, prefix, page, error, reuse)) << error;
+        return test::Calls_Since(server.Trace, from);
+    }
+
     test::Scratch_Dir dir;
     test::Fake_Kompas server;
     test::Server_Registration registration{"Kompas.Application.5",
@@ -57,6 +68,20 @@
 
 // The trace text of a wide-string argument, as Describe writes it.
 std::string W(const std::string& text) { return "wstr '" + text + "'"; }
+
+// A multiset, since no order is promised for an export of several pages.
+using Page_Texts = std::multiset<std::string>;
+
+// The page texts that the first document's parameter object received in these calls.
+Page_Texts Pages_Asked(const Calls& calls)
+{
+    const std::string put = "doc0.params.#8 put(";
+    Page_Texts pages;
+    for (const std::string& call : calls)
+        if (call.starts_with(put))
+            pages.insert(call.substr(put.size(), call.size() - put.size() - 1));
+    return pages;
+}
 
 TEST_F(Kompas, DocumentKindFollowsTheExtensionInAnyCase)
 {
@@ -122,9 +147,8 @@
     EXPECT_TRUE(test::Read_File(png).starts_with("\x89PNG"));
 
     // The page's PNG still exists: nothing is asked of KOMPAS again.
-    from = server.Trace->size();
-    ASSERT_TRUE(exporter->Export_Pages(0, prefix, 2, error, true));
-    EXPECT_TRUE(test::Calls_Since(server.Trace, from).empty());
+    EXPECT_TRUE(Export(prefix, 2).empty());
+    EXPECT_EQ(pages[2].File_Name, png);
 }
 
 TEST_F(Kompas, DestructionClosesEachDocumentByNameThenQuits)
@@ -180,6 +204,49 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(Kompas, APageIsWrittenAgainWithoutReuseOrWhenItsFileIsGone)
+{
+    Open(File("a.cdw", 2));
+    std::string prefix = dir / "a";
+    std::string png = prefix + "_page_1.png";
+    Calls first = Export(prefix, 1);
+    EXPECT_EQ(Pages_Asked(first), (Page_Texts{W("2")}));
+
+    // With reuse an existing file is left as it is, whatever it holds.
+    test::Write_File(png, "changed");
+    EXPECT_TRUE(Export(prefix, 1).empty());
+    EXPECT_EQ(test::Read_File(png), "changed");
+
+    // Without reuse the same calls are made again and the file is replaced.
+    EXPECT_EQ(Export(prefix, 1, false), first);
+    EXPECT_TRUE(test::Read_File(png).starts_with("\x89PNG"));
+
+    // Reuse does not help when the file is gone.
+    std::filesystem::remove(png);
+    EXPECT_EQ(Export(prefix, 1), first);
+    EXPECT_TRUE(test::Read_File(png).starts_with("\x89PNG"));
+}
+
+TEST_F(Kompas, MinusOneExportsEveryPageAndReuseSkipsTheKeptOnes)
+{
+    Open(File("a.cdw", 3));
+    std::string prefix = dir / "a";
+    Export(prefix, 1);
+    // Page index 1, the text '2', is kept from the export before.
+    EXPECT_EQ(Pages_Asked(Export(prefix, -1)), (Page_Texts{W("1"), W("3")}));
+
+    T_Page_List pages;
+    ASSERT_TRUE(exporter->Get_Page_List(0, pages));
+    ASSERT_EQ(pages.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].File_Name, prefix + "_page_" + std::to_string(i) + ".png");
+        EXPECT_TRUE(test::Read_File(pages[i].File_Name).starts_with("\x89PNG"));
+    }
+
+    EXPECT_TRUE(Export(prefix, -1).empty());
+    EXPECT_EQ(Pages_Asked(Export(prefix, -1, false)), (Page_Texts{W("1"), W("2"), W("3")}));
+}
+
 TEST_F(Kompas, ExportErrorsAreResultsARefusedInterfaceIsNot)
 {
     Open(File("a.cdw", 2));
@@ -187,7 +254,7 @@
     auto drawing =
         std::static_pointer_cast<test::Fake_Object>(server.Docs[0]->Interfaces.begin()->second);
     // Asked for by number, a member without a handler makes the fake throw Member_Not_Found.
-    drawing->Handlers.erase("#190"); // unknown to this server
+    auto exporting = drawing->Handlers.extract("#190"); // unknown to this server
     std::string error;
     EXPECT_FALSE(exporter->Export_Pages(0, dir / "a", 1, error, true));
     // That failure becomes a false result with the server's message, and page 1 gets no file name.
@@ -195,6 +262,11 @@
     T_Page_List pages;
     exporter->Get_Page_List(0, pages);
     EXPECT_EQ(pages[1].File_Name, "");
+
+    // The failure is not remembered: once the member answers, the same request succeeds.
+    drawing->Handlers.insert(std::move(exporting));
+    EXPECT_EQ(Pages_Asked(Export(dir / "a", 1)), (Page_Texts{W("2")}));
+    EXPECT_EQ(pages[1].File_Name, dir / "a_page_1.png");
 
     server.Docs[0]->Interfaces.clear();
     // A refused interface query is not turned into a result: the exception reaches the caller.
